The hurricane fight tests only cover a hero who jumps into the windmill while Hannah is stunned. The fight has a second way out of the stun: the windmill's time runs out, she has taken no hurt, and she still blows him back across the arena. Nothing checks that today, so a miss that counted as a hurt, or that left the fight stuck, would go unnoticed. Please cover a miss in the first phase and one after an earlier hurt, each followed by a successful second try. Also check that the windmill stays hidden and unusable until the fans have stunned her.

The stun is the centre of this fight. Three fan hits stun Hannah and bring out the windmill, and then one of two things happens. Either the hero goes through the windmill and she is hurt, or its time runs out. HannahMain describes both, and says that she blows him back across the arena after either one. The tests only ever take the first way.

That shows in the present phase loop. After the fans it calls UseTheWindmill, waits for phase + 1, and then checks the blow, the landing place, the hidden windmill and her return to idle. The aftermath is checked well, but it is reached only through a hurt. If a timeout raised the phase by mistake, or left the windmill standing, these lines would still pass.

A miss matters to a player because it is the ordinary mistake in this fight. The hero arrives late, the windmill goes, and the fight should carry on with nothing gained and nothing lost. There are two ways for that to break. Either the miss is counted, which makes the fight too short, or the fans no longer bring the windmill back, which makes it impossible to finish. A useful test therefore has to go past the timeout and play another round.

The blow after a miss should be held to the same checks as the blow after a hurt. The simplest way is to move that part of the loop into a fixture helper, AwaitTheBlow, and call it from both. It keeps the taddoblowback script, the camera_taddoblowback view, the landing near z 3.5, the hidden windmill and the wait for kIdle, with the same limits as now. It also puts the hero back at (0, 0.02, -1), as the loop does between phases. The one check I add is that a hidden windmill is not activatable, which LighthouseMain states directly.

Copying those lines into the new tests would be quicker, but the two versions would soon drift apart. Another shortcut would be to shorten the windmill's time or to set her state by hand. I don't want either, because the countdown itself is what is untested. The kit runs on its own clock at 1/60 s a frame, so waiting out the real time is deterministic and only costs frames.

For the length of that wait I use WindmillTime, which gives the time of the current phase. Dividing it by GameKit::kFrameSeconds gives frames, and 600 more leave room for whatever else happens around the countdown. If the phase's time were 20 seconds, the limit would be about 1800 frames. I take the value to be seconds, as kBackOffSeconds and the other durations of the fight are. A fixed number would break, or go slack, as soon as someone retuned a phase.

I leave out a lower bound on the wait. It is tempting to assert that the windmill stays for its full time, but that depends on whether the countdown starts with the stun or after the back-off. I would have to check that first, and the test does not need it. What it needs is that she leaves the stun unhurt.

The hero should miss while he really could have gone in. Otherwise the test might pass only because he was nowhere near the windmill. Use already puts him on a pad and waits until the pad lights for its target, and then presses the button. I split the first half off as StandOn, and Use calls it before pressing. The miss then stands him on activator_lighthouse, sees it light for the lighthouse, and leaves the button alone. This also starts the blow from the pad that the hurt path uses, which keeps the z 3.5 check comparable.

UseTheWindmill opens with a wait for backOffTime to run down and for the hero's control to return, followed by the IsActivatable check. The miss needs exactly the same opening, so it becomes AwaitTheWindmill, and there I also check that the windmill is not hidden. UseTheWindmill now finishes by waiting for the phase to go up by one, with the same 600-frame limit and the same state in the failure text. The loop no longer needs its own wait, since it has already compared hannah->phase with its counter at the top of the round.

MissTheWindmill remembers the phase, waits for the windmill, stands on the pad and confirms that she is still in kStunned. It then steps until her state is something else. I compare against kStunned and do not demand kAttack, because the exact state she passes through on the way to the blow is her own business. Afterwards the state must not be kHurt, the phase must be what it was, and no TaddoWindmillGiblets critter may exist.

In numbers, a first round that uses the windmill starts at phase 1 and ends at phase 2, under the present lines and the new ones alike. A first round that misses has no coverage now. Under the new lines it starts at phase 1 and must still be at phase 1 after the blow. A second round with the windmill then takes it to 2. In the later case the phase goes from 1 to 2 by a hurt, stays at 2 through the miss, and reaches 3 with the next hurt.

That later case earns its own test. A miss in phase 1 cannot tell "the phase is kept" from "the phase is reset to 1", because both give 1. After one hurt the two differ. I keep each new test to at most two blows and three rounds of fans, which is no more than the existing full fight asks of the hero, so his health should probably not become a factor.

The windmill should also be absent before it has been earned. PullTheFans goes through the three switches one at a time, so I check there, before each pull, that the windmill is hidden and refuses activation. LighthouseMain says that Hannah shows it while she is stunned and that it can be activated only while shown, so both checks follow from its contract. They also run in the second round after a miss, which proves that the missed windmill did not linger.

The rest is small. A Windmill accessor beside Hannah saves repeating the script lookup, and the comment at the top of the file gains a sentence about the missed windmill. The loop keeps its checks of camera_taddofry and kHurt, and still leaves after the third hurt. What the tests should pin down is therefore that a miss costs no phase, that she still blows him back, and that the fans offer the windmill again.

@@ -4,6 +4,8 @@
 // stun Hannah, the windmill hurts her and her blow flings him back; the third hurt
 // defeats her, and the death cutscene tells the achievements and ends the fight. A
 // respawn stops her debris until he comes back in, and a reload starts the fight again.
+// A windmill he leaves unused does not hurt her: she blows him back all the same, and the
+// fans bring it out again.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
   }
 
   HannahMain* Hannah() const { return ScriptOf<HannahMain>(kit, "hannah"); }
+  LighthouseMain* Windmill() const { return ScriptOf<LighthouseMain>(kit, "lighthouse"); }
 
   static std::string CameraName() {
     const CameraManager* cameras = GetCameraManager();
@@ -89,14 +92,19 @@
     hero->TouchRegions();
   }
 
-  // Onto the pad, then the use button once it lights for its target.
-  void Use(const std::string& pad, const std::string& target) {
+  // Onto the pad, until it lights for its target.
+  void StandOn(const std::string& pad, const std::string& target) {
     Critter* node = kit.FindCritter(pad);
     ASSERT_NE(node, nullptr) << pad;
     PutHero(node->GetWorldPosition() + Vector3(0.0f, 0.02f, 0.0f));
     ASSERT_TRUE(kit.StepUntil([&] { return hero->onGround && ToLower(hero->fields.activatorTarget) == ToLower(target); },
                               120))
         << pad << " lights for " << hero->fields.activatorTarget;
+  }
+
+  // Onto the pad, then the use button once it lights for its target.
+  void Use(const std::string& pad, const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(pad, target));
     Press(kHurricaneUseButton);
     ASSERT_TRUE(kit.Step());
     Press(0);
@@ -138,6 +146,11 @@
       SCOPED_TRACE(fan);
       const std::string number = "0" + std::to_string(fan);
       ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && HeroTop() == "taddoinwind"; }, 600)) << HeroTop();
+      // No windmill before the fans have stunned her.
+      LighthouseMain* mill = Windmill();
+      ASSERT_NE(mill, nullptr);
+      EXPECT_TRUE(mill->IsHidden());
+      EXPECT_FALSE(mill->IsActivatable());
       ASSERT_NO_FATAL_FAILURE(Use("activatorFan" + number, "switchFan" + number));
       auto* fanMain = ScriptOf<FanHurricaneMain>(kit, "fan" + number);
       ASSERT_NE(fanMain, nullptr);
@@ -148,17 +161,57 @@
     }
   }
 
-  // Into the windmill while she is stunned: his giblets hurt her.
+  // While she is stunned: the windmill is out and the hero free to go to it.
+  void AwaitTheWindmill() {
+    HannahMain* hannah = Hannah();
+    LighthouseMain* mill = Windmill();
+    ASSERT_NE(mill, nullptr);
+    ASSERT_TRUE(kit.StepUntil([&] { return hannah->backOffTime <= 0.0f && hero->controlEnabled; }, 600));
+    EXPECT_FALSE(mill->IsHidden());
+    EXPECT_TRUE(mill->IsActivatable());
+  }
+
+  // Into the windmill while she is stunned: his giblets hurt her, which is her next phase.
   void UseTheWindmill() {
     HannahMain* hannah = Hannah();
-    auto* mill = ScriptOf<LighthouseMain>(kit, "lighthouse");
-    ASSERT_NE(mill, nullptr);
-    ASSERT_TRUE(kit.StepUntil([&] { return hannah->backOffTime <= 0.0f && hero->controlEnabled; }, 600));
-    EXPECT_TRUE(mill->IsActivatable());
+    const int before = hannah->phase;
+    ASSERT_NO_FATAL_FAILURE(AwaitTheWindmill());
     ASSERT_NO_FATAL_FAILURE(Use("activator_lighthouse", "lighthouse"));
     ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() == "taddoinwindmill"; }, 30)) << HeroTop();
     EXPECT_EQ(CameraName(), "camera_windmill");
     ASSERT_TRUE(kit.StepUntil([&] { return kit.FindCritter("TaddoWindmillGiblets") != nullptr; }, 300));
+    ASSERT_TRUE(kit.StepUntil([&] { return hannah->phase == before + 1; }, 600)) << "state " << hannah->state;
+  }
+
+  // On the windmill's lit pad, but never in: its time runs out and she is not hurt.
+  void MissTheWindmill() {
+    HannahMain* hannah = Hannah();
+    const int before = hannah->phase;
+    ASSERT_NO_FATAL_FAILURE(AwaitTheWindmill());
+    ASSERT_NO_FATAL_FAILURE(StandOn("activator_lighthouse", "lighthouse"));
+    ASSERT_EQ(hannah->state, HannahMain::kStunned);
+    const int frames = static_cast<int>(hannah->WindmillTime() / GameKit::kFrameSeconds);
+    ASSERT_TRUE(kit.StepUntil([&] { return hannah->state != HannahMain::kStunned; }, frames + 600))
+        << "still stunned after " << hannah->WindmillTime() << " s";
+    EXPECT_NE(hannah->state, HannahMain::kHurt);
+    EXPECT_EQ(hannah->phase, before);
+    EXPECT_EQ(kit.FindCritter("TaddoWindmillGiblets"), nullptr);
+  }
+
+  // Her blow flings him back across the arena; then she taunts and starts again, and he
+  // goes back into the battle from where he landed.
+  void AwaitTheBlow() {
+    HannahMain* hannah = Hannah();
+    LighthouseMain* mill = Windmill();
+    ASSERT_NE(mill, nullptr);
+    ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() == "taddoblowback"; }, 900)) << HeroTop();
+    EXPECT_EQ(CameraName(), "camera_taddoblowback");
+    ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() != "taddoblowback"; }, 600));
+    EXPECT_NEAR(hero->GetWorldPosition().z, 3.5f, 0.3f);
+    EXPECT_TRUE(mill->IsHidden());
+    EXPECT_FALSE(mill->IsActivatable());
+    ASSERT_TRUE(kit.StepUntil([&] { return hannah->state == HannahMain::kIdle; }, 900)) << "state " << hannah->state;
+    PutHero(Vector3(0.0f, 0.02f, -1.0f));
   }
 
   GameKit kit;
@@ -229,18 +282,9 @@
     ASSERT_EQ(hannah->state, HannahMain::kStunned);
     EXPECT_EQ(CameraName(), "camera_taddofry");
     ASSERT_NO_FATAL_FAILURE(UseTheWindmill());
-    ASSERT_TRUE(kit.StepUntil([&] { return hannah->phase == phase + 1; }, 600)) << "state " << hannah->state;
     if (phase == 3) break;
     EXPECT_EQ(hannah->state, HannahMain::kHurt);
-    // Her blow flings him back across the arena; then she taunts and starts again.
-    ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() == "taddoblowback"; }, 900)) << HeroTop();
-    EXPECT_EQ(CameraName(), "camera_taddoblowback");
-    ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() != "taddoblowback"; }, 600));
-    EXPECT_NEAR(hero->GetWorldPosition().z, 3.5f, 0.3f);
-    EXPECT_TRUE(ScriptOf<LighthouseMain>(kit, "lighthouse")->IsHidden());
-    ASSERT_TRUE(kit.StepUntil([&] { return hannah->state == HannahMain::kIdle; }, 900)) << "state " << hannah->state;
-    // Back into the battle from where he landed.
-    PutHero(Vector3(0.0f, 0.02f, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheBlow());
   }
   // Defeated: the death cutscene plays and ends the fight.
   ASSERT_TRUE(kit.StepUntil([&] { return kit.FindNode("HannaDeathCutscene") != nullptr; }, 900));
@@ -272,6 +316,47 @@
   EXPECT_EQ(wall->state, BasicDoorMain::kStateOpen);
 }
 
+// The windmill's time runs out with him beside it: no hurt, but her blow all the same, and
+// the fans give him a second try.
+TEST_F(KitBayouHurricane, AMissedWindmillLeavesHerUnhurtAndTheFansBringItOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  HannahMain* hannah = Hannah();
+  ASSERT_NE(hannah, nullptr);
+  ASSERT_EQ(hannah->phase, 1);
+  ASSERT_NO_FATAL_FAILURE(PullTheFans());
+  ASSERT_EQ(hannah->state, HannahMain::kStunned);
+  ASSERT_NO_FATAL_FAILURE(MissTheWindmill());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBlow());
+  EXPECT_EQ(hannah->phase, 1);
+  // The second try counts as the first hurt.
+  ASSERT_NO_FATAL_FAILURE(PullTheFans());
+  ASSERT_EQ(hannah->state, HannahMain::kStunned);
+  ASSERT_NO_FATAL_FAILURE(UseTheWindmill());
+  EXPECT_EQ(hannah->phase, 2);
+  EXPECT_EQ(hannah->state, HannahMain::kHurt);
+}
+
+// A miss after a hurt neither counts as another nor takes the first one back.
+TEST_F(KitBayouHurricane, AMissAfterAHurtKeepsThePhaseSheIsIn) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
+  HannahMain* hannah = Hannah();
+  ASSERT_NE(hannah, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PullTheFans());
+  ASSERT_EQ(hannah->state, HannahMain::kStunned);
+  ASSERT_NO_FATAL_FAILURE(UseTheWindmill());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBlow());
+  ASSERT_EQ(hannah->phase, 2);
+  ASSERT_NO_FATAL_FAILURE(PullTheFans());
+  ASSERT_EQ(hannah->state, HannahMain::kStunned);
+  ASSERT_NO_FATAL_FAILURE(MissTheWindmill());
+  ASSERT_NO_FATAL_FAILURE(AwaitTheBlow());
+  EXPECT_EQ(hannah->phase, 2);
+  ASSERT_NO_FATAL_FAILURE(PullTheFans());
+  ASSERT_EQ(hannah->state, HannahMain::kStunned);
+  ASSERT_NO_FATAL_FAILURE(UseTheWindmill());
+  EXPECT_EQ(hannah->phase, 3);
+}
+
 // A respawn ends the battle: no debris until he comes back in; a reload starts the fight
 // again from its first phase.
 TEST_F(KitBayouHurricane, ARespawnStopsTheDebrisUntilHeReturnsAndAReloadStartsAgain) {
